When TSummary::Add stores several values, the list's change handler runs after each value that differs. A handler can therefore see a new entry that has a data class but no field yet, and one Add can call it up to five times. Copying a whole list with Assign has the same problem and also shows the handler a half-copied list. An Add or Assign that marks the list modified should call the handler once, after all its values are stored. The final modified flag stays as today, and an Add that changes no value still calls nothing.

TSummary::Add finds or creates an entry and then passes the data class, field, kind, position and format through the item's setters. Those setters store through Change, which compares the old and new text, stores the new one and calls Modified when they differ. Modified calls IsModified(true) on the parent list, and that sets the flag and runs the change handler immediately. Each differing value is therefore a separate report, made while the remaining values are still waiting to be stored.

Take an empty list with a handler and the call Add("Orders", "Amount", "avg", "header", "0.00"). A new entry starts with kind "sum" and position "footer", so all five values differ. The handler runs five times today. On the first call the entry has the data class "Orders", an empty field, kind "sum" and position "footer", so a handler that calls Exists("Amount") gets false. Only the fifth call sees the finished entry. With the new code the handler runs once and finds "Amount", "avg", "header" and "0.00" in place.

TSummary::Assign multiplies this, because it clears the target and sends each source entry through the same Add. Suppose the source holds "Amount" with "avg", "footer" and "0.00", and "Qty" with "sum", "footer" and an empty format. The first entry differs in field, kind and format and the second only in field, so the handler runs four times today, three of them with Count at 1. Afterwards it should run once, with Count at 2.

The simplest idea would be to write the members directly, as the item's own Assign does, and report at the end. However, the entry's members are private to TSummaryItem, and the header has no quiet setter that the list could use. Going around the setters would also duplicate their rule that an empty field, kind or position leaves the stored text alone. I prefer to keep the setters as the only way in and to hold back the report instead.

The list can do that with what it already has, since the handler and the modified flag are protected members of its base class. A small local class, TChangeHold, swaps the handler out and sets the flag to false while the values are stored. The setters then still reach IsModified(true), but there is no handler to call, and the flag records whether anything changed. When the hold ends, the handler goes back and the flag becomes true if it was true before or if something changed. End returns whether something changed, and the caller then calls IsModified(true) for the single report.

The two holds have to nest, because Assign calls Add for each entry. The inner hold takes an already empty handler and gives an empty one back, so the IsModified(true) inside Add only sets the flag that the outer hold is watching. When the outer hold ends, the real handler returns and the one report goes out. Assign starts its hold after the test for an empty source, so assigning nil clears the list without a report, and an empty source list also produces none, since no Add runs.

If storing a text throws, the destructor of the hold gives the handler back and keeps the flag set when something had already changed. The handler is not called in that case, which I think is right, because the operation did not finish. If the handler itself throws, the hold has already ended, so the handler stays installed and the entry is complete.

The handler may also do things to the list, such as clearing it. Add therefore takes its counted reference to the entry before any value is stored, and the entry it returns stays valid whatever the handler removes. A handler that resets the flag with IsModified(false) also keeps its effect, since neither function touches the flag after the report.

One limit comes from Append, which leaves an entry's parent as it was. When Add updates an entry whose parent is another list, the setters keep reporting to that other list, value by value, and this list's flag is not set by them. That is how such entries work today, and the hold only covers the list that runs Add. Setting a value directly on an entry, outside Add, also keeps its immediate report.

A test should install a handler that counts its calls and records what it sees. It should pin one call with a complete entry for the five-value Add, and no call when the same Add is repeated. For Assign from a source with two entries, it should expect one call with Count at 2. It is also worth checking that a flag that was already true stays true after an Add that changes nothing, and that the handler still runs for a later change, which shows that it was put back.

@@ -1,5 +1,7 @@
 // Common.Summary.cpp - aggregates and their list.
 #include "Common.Summary.h"
+
+#include <utility>
 
 namespace kestrova {
 
@@ -8,9 +10,43 @@
 // it finds or creates one, then passes the values through the item's setters, so a second Add of
 // the same field updates the first entry. The setters store through Change, while an item's own
 // Assign writes its members directly. Copying a whole list clears the target and sends each source
-// entry through the same Add, so source entries with equal fields merge into one.
+// entry through the same Add, so source entries with equal fields merge into one. Add and the copy
+// of a list hold the change handler back while they store, and report once when all is stored.
 constexpr const char* kDefaultKind = "sum";
 constexpr const char* kDefaultPosition = "footer";
+
+// Takes the change handler away from a list while several values are stored, and notes whether the
+// list was marked modified meanwhile. Holds may nest: the inner one finds no handler and gives none
+// back, so only the end of the outermost one can lead to a call.
+class TChangeHold {
+public:
+  TChangeHold(TNotifyEvent& handler, bool& modified)
+      : fHandler(handler), fModified(modified), fWasModified(std::exchange(modified, false)) {
+    fHeld.swap(fHandler);
+  }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+  // Reached with the hold still active only when storing raised: nothing is reported then.
+  ~TChangeHold() { End(); }
+
+  // Gives the handler back and joins the flag with its former state; true when the list was marked
+  // modified during the hold. The caller makes the report.
+  bool End() noexcept {
+    if (!fActive) return false;
+    fActive = false;
+    fHeld.swap(fHandler);
+    const bool changed = fModified;
+    fModified = changed || fWasModified;
+    return changed;
+  }
+
+private:
+  TNotifyEvent& fHandler;
+  bool& fModified;
+  bool fWasModified;
+  TNotifyEvent fHeld;
+  bool fActive = true;
+};
 }  // namespace
 
 KS_PUBLISH(TSummaryItem, p) {
@@ -66,6 +102,9 @@
                                  const std::string& position, const std::string& format) {
   TSummaryItem* item = Find(field);
   if (!item) item = NewItem();
+  // Taken before anything is reported: a change handler may remove the entry from the list.
+  TRef<ISummaryItem> result(item);
+  TChangeHold hold(fOnChange, fIsModified);
   // Data class and format are stored even when empty, so updating an entry through the shorter Add
   // clears its data class.
   item->SetDataClass(dataClass);
@@ -73,7 +112,9 @@
   item->SetKind(kind);
   item->SetPosition(position);
   item->SetFormat(format);
-  return TRef<ISummaryItem>(item);
+  // The handler sees the complete entry, and sees it once.
+  if (hold.End()) IsModified(true);
+  return result;
 }
 
 TRef<ISummaryItem> TSummary::Add(const std::string& field, const std::string& kind, const std::string& position,
@@ -87,11 +128,14 @@
   Clear();
   // Tested after Clear, so that nil leaves an empty list.
   if (!source) return;
+  TChangeHold hold(fOnChange, fIsModified);
   const int32_t count = source->Count();
   for (int32_t i = 0; i < count; ++i) {
     TRef<ISummaryItem> item = source->Get(i);
     Add(item->GetField(), item->GetKind(), item->GetPosition(), item->GetFormat());
   }
+  // One report for the whole copy; an empty source makes none.
+  if (hold.End()) IsModified(true);
 }
 
 }  // namespace kestrova
